The frustum tests check positions for only six of the eight corners, and only for the draw area that covers the whole target. For a partial area, an area restored after an empty one, or the depth range from -1, they look at a validity flag or a few single values. No test checks that the corners lie on the frustum's planes. Culling relies on both, so swapped or misplaced corners could go unnoticed. Please check all eight corners and their planes in these situations, including an off-centre area under both depth directions, without weakening any existing check.

The corner check at the top of this test is `ExpectDefaultCorners`, and it has two limits. Its table has entries for corners 0 to 4 and for corner 7, so corners 5 and 6 are never compared with anything. It is also written for one situation only, the default camera with a draw area that covers the whole 1280 x 720 target. Every expected value contains the half sizes 640 and 360 directly.

The gap at corners 5 and 6 is real. On the whole target the far scale is f, about 33.08, so corner 5 belongs at about (21808, 12267, 20000) and corner 6 at about (-20528, -11547, 20000). If the library returned these two the wrong way round, the present table would still pass, because it reads neither index. A mix-up of right top and left bottom is an easy mistake in code that fills eight points in a fixed order.

The second limit shows in the other tests. With the left half of the target selected, only the right plane is probed, at three points. After an empty area only `frustumValid` is checked, so a frustum that comes back valid with old or wrong corners would pass. With the depth range from -1, only the z values of corners 0 and 4 are compared, so their x and y could be anything.

The corners and planes are also never tied to each other. The header describes corners on the near and far planes and planes whose inside is where the signed distance is not negative. In a correct frustum each corner therefore lies on exactly three planes and strictly inside the other three. That statement holds for any draw area, which makes it a good general check.

I replace the table with `ExpectCorners`, which takes the derived transforms, the pixel edges of a draw area and the distance of the near corners from the eye. The default camera puts pixel (x, y) at (x, 720 - y) on the z = 0 plane. At distance t from the eye the same pixel is at (640 + (x - 640) t / d, 360 + (360 - y) t / d, t - d). For the whole target this gives the same values as the old table, so nothing that was checked there is lost.

I could instead add two rows to the table and write a second table for each further area. That repeats the geometry by hand every time, and the rows are where a sign is easily mistyped. The corner order is regular: within 0 to 7, the bit of value 4 selects far, the bit of value 2 selects bottom and the bit of value 1 selects right. One loop can therefore derive both the expected point and the three planes that meet there.

The tolerance needs some thought. The present one grows with the expected x offset from 640, which works for the whole target because every corner is far to the side. For the left half of the target the right edge is at x = 640 at every depth, so the formula would allow only 0.002 for a far corner more than 20000 units from the eye. I base it on the distance from the eye instead.

On the whole target this change does not loosen anything. A near corner is 62.35 from the eye, so its tolerance goes from about 0.00328 to about 0.00325. A far corner is about 20624 from the eye, so its tolerance goes from about 0.425 to about 0.415. Both are slightly stricter than before, and an area that touches the centre line now gets a sensible limit as well.

The same tolerance serves the plane distances. The normals have length 1, so a signed distance is in world units and can be compared with it directly. For the three planes that meet in a corner I expect a distance near zero, and for the other three I expect one greater than the tolerance. The areas used here are wide enough that the second condition has ample room even at the near plane, where the off-centre area is still 40 units wide.

That off-centre area is the new case I want most. With edges 800, 400, 1200 and 640, corner 0 belongs at about (656, 356, -561.18) and corner 4 at about (5932, -963, 20000). Code that assumed symmetry about the view axis could satisfy the whole-target checks and would fail here. The point (640, 360, 0) on the axis must also be outside the left and top planes, since these cross z = 0 at x = 800 and y = 320. I run this with reversed depth off and on, fetching the transforms again each time.

The existing situations then use the same helper. The default and reversed-depth tests pass the whole target. The test with the shifted world matrix passes the left half after its three plane probes, so a shift of 500 leaking into any corner is caught as well. The test with the empty area now requires validity before it reads the corners, and then expects the full set for the restored area.

The depth range from -1 needs its own near distance, which is why that is a parameter with the normal value as its default. The test already derives it as q n / (q + 1), about 31.22. Corner 0 then belongs at about (607.95, 378.03, -592.31), and only the last of these three numbers is checked at present. The near plane has to pass through the moved corners too. I keep the two existing z comparisons, because they are stricter than the general tolerance.

All of this stays within the tests and relies on the documented meaning of the corners and planes. I infer that the library probably builds the planes from the corners or from the same matrix, and in either case the distances should agree well within these limits. Failure messages name the corner and, for distances, the plane, because a loop over eight corners and six planes is hard to read without them.

@@ -12,44 +12,60 @@
 // because the plane normals have length 1, which PlanesFaceInward checks.
 double Distance(const FrustumPlane& plane, const Vec3d& p) { return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d; }
 
-// Default camera of 1280 x 720: eye (640, 360, -d), d = 360 sqrt 3. At a
-// distance t from the eye the view spans 1280 t / d by 720 t / d.
-void ExpectDefaultCorners(const DerivedTransforms* derived) {
-  const double d = 360 * std::sqrt(3.0), nearZ = d * 0.1, farZ = d + 20000;
-  struct Case {
+// Pixel edges of a draw area, right and bottom exclusive.
+struct AreaEdges {
+  int left, top, right, bottom;
+};
+const AreaEdges kWholeTarget = {0, 0, 1280, 720};
+
+// Distance of the default camera's eye from the z = 0 plane.
+const double kEyeDistance = 360 * std::sqrt(3.0);
+
+// Default camera of 1280 x 720: eye (640, 360, -d), d = 360 sqrt 3. At a distance t from the eye
+// pixel (x, y) is at (640 + (x - 640) t / d, 360 + (360 - y) t / d). Checks that all eight corners
+// are there, each on the three planes that meet in it and inside the other three. nearT is the
+// distance of the near corners. With the whole target, near corner 0 is
+// (640 - 64, 360 + 36, 62.35 - 623.54) = (576, 396, -561.18).
+void ExpectCorners(const DerivedTransforms* derived, const AreaEdges& area, double nearT = kEyeDistance * 0.1) {
+  const double d = kEyeDistance, farT = d + 20000;
+  for (int corner = 0; corner < 8; corner++) {
     // Corners 0 to 3 are on the near plane and 4 to 7 on the far one; within each four the order
     // is top left, top right, bottom left, bottom right.
-    int corner;
-    Vec3d want;
-  };
-  // Scale of the view against the z = 0 plane: n = 0.1 and f is about 33.08. Near corner 0 is
-  // therefore (640 - 64, 360 + 36, 62.35 - 623.54) = (576, 396, -561.18).
-  const double n = nearZ / d, f = farZ / d;
-  const Case cases[] = {
-      {0, {640 - 640 * n, 360 + 360 * n, nearZ - d}}, {1, {640 + 640 * n, 360 + 360 * n, nearZ - d}},
-      {2, {640 - 640 * n, 360 - 360 * n, nearZ - d}}, {3, {640 + 640 * n, 360 - 360 * n, nearZ - d}},
-      {4, {640 - 640 * f, 360 + 360 * f, farZ - d}},  {7, {640 + 640 * f, 360 - 360 * f, farZ - d}},
-  };
-  // The tolerance grows with the distance from the centre line: about 0.003 for a near corner, 64
-  // units off, and about 0.43 for a far one, some 21168 units off.
-  for (const Case& c : cases)
-    EXPECT_TRUE(VecNear(derived->frustumCorners[c.corner], c.want, 2e-3 * (1 + std::fabs(c.want.x - 640) / 100)))
-        << "corner " << c.corner;
+    const bool isFar = (corner & 4) != 0, isBottom = (corner & 2) != 0, isRight = (corner & 1) != 0;
+    const double t = isFar ? farT : nearT;
+    const int x = isRight ? area.right : area.left, y = isBottom ? area.bottom : area.top;
+    const Vec3d want = {640 + (x - 640) * t / d, 360 + (360 - y) * t / d, t - d};
+    // The tolerance grows with the distance from the eye: about 0.003 for a near corner and about
+    // 0.41 for a far one, some 20624 units away.
+    const double tolerance = 2e-3 * (1 + t / 100);
+    EXPECT_TRUE(VecNear(derived->frustumCorners[corner], want, tolerance)) << "corner " << corner;
+
+    const int depthPlane = isFar ? VN_FRUSTUM_FAR : VN_FRUSTUM_NEAR;
+    const int sidePlane = isRight ? VN_FRUSTUM_RIGHT : VN_FRUSTUM_LEFT;
+    const int heightPlane = isBottom ? VN_FRUSTUM_BOTTOM : VN_FRUSTUM_TOP;
+    for (int plane = 0; plane < 6; plane++) {
+      const double distance = Distance(derived->frustumPlanes[plane], derived->frustumCorners[corner]);
+      if (plane == depthPlane || plane == sidePlane || plane == heightPlane)
+        EXPECT_NEAR(distance, 0.0, tolerance) << "corner " << corner << " plane " << plane;
+      else
+        EXPECT_GT(distance, tolerance) << "corner " << corner << " plane " << plane;
+    }
+  }
 }
 
 TEST_F(CameraFrustum, CornersOfTheDefaultCamera) {
   const DerivedTransforms* derived = GetDerivedTransforms();
   ASSERT_TRUE(derived->frustumValid);
-  ExpectDefaultCorners(derived);
+  ExpectCorners(derived, kWholeTarget);
 }
 
 // Reversed depth swaps the device depths of the two planes, yet corner 0 must still be a near
-// corner, so the same table applies.
+// corner, so the same corners are expected.
 TEST_F(CameraFrustum, ReverseDepthKeepsNearAndFarCorners) {
   SetReverseDepth(1);
   const DerivedTransforms* derived = GetDerivedTransforms();
   ASSERT_TRUE(derived->frustumValid);
-  ExpectDefaultCorners(derived);
+  ExpectCorners(derived, kWholeTarget);
 }
 
 TEST_F(CameraFrustum, PlanesFaceInward) {
@@ -92,6 +108,23 @@
   }
 }
 
+// An area to the right of the view axis and below it, so nothing in the frustum is symmetric: near
+// corner 0 is at (640 + 16, 360 - 4).
+TEST_F(CameraFrustum, DrawAreaBesideTheViewAxis) {
+  const AreaEdges area = {800, 400, 1200, 640};
+  SetDrawAreaViewport(area.left, area.top, area.right, area.bottom);
+  for (int reverse = 0; reverse < 2; reverse++) {
+    SCOPED_TRACE(reverse ? "reverse depth" : "normal depth");
+    SetReverseDepth(reverse);
+    const DerivedTransforms* derived = GetDerivedTransforms();
+    ASSERT_TRUE(derived->frustumValid);
+    ExpectCorners(derived, area);
+    // At z = 0 the area covers x from 800 to 1200 and y from 80 to 320, which the axis misses.
+    EXPECT_LT(Distance(derived->frustumPlanes[VN_FRUSTUM_LEFT], {640, 360, 0}), 0.0);
+    EXPECT_LT(Distance(derived->frustumPlanes[VN_FRUSTUM_TOP], {640, 360, 0}), 0.0);
+  }
+}
+
 TEST_F(CameraFrustum, FollowsTheDrawAreaNotTheWorldMatrix) {
   // The frustum is already in world space. If this shift of 500 leaked in, the right plane would
   // move from x = 640 to x = 140 and the point at 600 would fall outside.
@@ -104,6 +137,7 @@
   // The edge of the half-width area passes through the eye's own x, so the plane is x = 640 at any
   // height.
   EXPECT_NEAR(Distance(derived->frustumPlanes[VN_FRUSTUM_RIGHT], {640, 100, 0}), 0.0, 1e-6);
+  ExpectCorners(derived, {0, 0, 640, 720});
 }
 
 TEST_F(CameraFrustum, EmptyDrawAreaHasNoFrustum) {
@@ -111,7 +145,9 @@
   EXPECT_FALSE(GetDerivedTransforms()->frustumValid);
   // Validity is not lost for good: the next area with a size brings the frustum back.
   SetDrawAreaViewport(0, 0, 1280, 720);
-  EXPECT_TRUE(GetDerivedTransforms()->frustumValid);
+  const DerivedTransforms* derived = GetDerivedTransforms();
+  ASSERT_TRUE(derived->frustumValid);
+  ExpectCorners(derived, kWholeTarget);
 }
 
 TEST_F(CameraFrustum, DepthRangeFromMinusOneMovesTheNearCorners) {
@@ -128,6 +164,8 @@
   EXPECT_NEAR(derived->frustumCorners[0].z, q * nearZ / (q + 1) - d, 1e-3);
   // Device depth 1 is the far plane in both ranges, so the far corners stay at z = 20000.
   EXPECT_NEAR(derived->frustumCorners[4].z, farZ - d, 0.05);
+  // The near corners move along the edges of the view, and the near plane moves with them.
+  ExpectCorners(derived, kWholeTarget, q * nearZ / (q + 1));
   Graphics.depthRangeFromMinusOne = 0;
 }
 
